When a sound or music clip is turned away by the WAV reader, the asset tests only report that the clip is not valid. A missing file, a cut-off header, a wrong RIFF size, a non-PCM format and extra bytes after the samples look the same in the output, so whoever maintains the asset generator has to open the file in a hex viewer. The failure should say which rule the file breaks, with the stated and expected numbers where sizes disagree. Which files are accepted must stay the same, and the explanations should be covered by a test.

At present `readWav` answers every problem in the same way: it returns `w` with `valid` still false. Three `if` statements do this, and between them they cover seven conditions: the 44-byte minimum, the `RIFF` and `WAVE` tags, the RIFF size, the `fmt ` tag, the format number, the `data` tag and the data size. Both clip tests then run `ASSERT_TRUE(w.valid)` with no message. `SCOPED_TRACE(path)` does name the clip, but the output says nothing about which condition failed, although the reader knew it at the moment it returned.

That matters because the causes call for different repairs. A missing file points to a generator that did not run or to a wrong path, a wrong size field points to the code that writes the header, and a missing `data` tag at offset 36 probably means that some tool inserted another chunk. I want the assertion to carry that distinction, so `Wav` gets a string `error`, and both assertions stream it.

One alternative is to put gtest expectations directly inside `readWav`. I prefer to keep the reader free of assertions, because then a test can feed it broken input on purpose and look at the answer without failing itself. An enum of causes would also work, but it would need a second mapping to text and could not hold the sizes, which are the most useful part. I also keep `valid` next to `error`, since the callers already test it and the existing comment tells readers to rely on it.

Inside `readWav` a small lambda, `reject`, stores the reason and returns `w`, so each early return stays a single statement. The combined conditions have to be split so that each message is true of one cause. The two tags `RIFF` and `WAVE` can share a message, because either mismatch means the file is not a RIFF/WAVE file. The order of the conditions stays as it is, and so does the set of accepted files: each condition that rejects today still rejects, with the same comparison.

The order also protects memory access. `u32` and `u16` index the buffer without checking the offset, so the 44-byte test must still come before the tag comparisons and the size readers. The one new condition is `in.is_open()`, placed ahead of the size test. A file that cannot be opened gives an empty buffer today and is rejected by the size test, so the outcome is unchanged, but the message now names the real cause instead of reporting 0 bytes. The comment that says a missing file is turned away by the size test becomes false and has to be reworded.

Take a file that breaks off after 20 bytes. Under the present lines `b.size() < 44` is true, and the caller gets `valid` false and nothing more. Under the new lines it also gets "only 20 bytes, a header needs 44". Now take a clip of 88244 bytes whose RIFF field wrongly states the whole file length. Today `u32(4)` is 88244, which differs from 88236, and the result is the same bare false. With the new lines the message is "RIFF size is 88244, expected 88236", and the gap of 8 shows at once that the first 8 bytes were counted.

The reader deserves a test of its own, because good assets never reach the rejecting branches. I build a complete 48-byte file by hand: a 44-byte header, a RIFF size of 40 and two samples with the values 1 and 2. That file must be valid, have an empty `error` and return exactly those samples, which guards against a reader that rejects everything.

From the same bytes I derive the broken cases. Cutting the file to 20 bytes pins the header message, appending two bytes pins the size message with 40 against 42, and deleting the file pins the message for a file that cannot be opened. The test writes to gtest's temporary directory, so the asset directory is left alone, and it removes its file before the last check. It uses plain `TEST` with its own suite name, because it needs neither the manifest nor the fixture.

@@ -276,6 +276,8 @@
 // should be used unless valid is true.
 struct Wav {
   bool valid = false;
+  // Says which rule the file breaks. Empty when valid is true.
+  std::string error;
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
 };
@@ -290,23 +292,54 @@
   // may run only after the size test below.
   auto u32 = [&](size_t o) { return static_cast<uint32_t>(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | b[o + 3] << 24); };
   auto u16 = [&](size_t o) { return static_cast<uint16_t>(b[o] | b[o + 1] << 8); };
-  // The size test comes first, because the comparisons and readers after it need the full header.
-  // A missing file leaves the buffer empty and is turned away here too.
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return w;
+  // Leaves valid false and keeps the reason for the message of the failed assertion.
+  auto reject = [&w](const std::string& why) {
+    w.error = why;
+    return w;
+  };
+  // A missing file would also fail the size test, but is named as what it is.
+  if (!in.is_open()) return reject("cannot open the file");
+  // The size test comes before the comparisons and readers below, which need the full header.
+  if (b.size() < 44) return reject("only " + std::to_string(b.size()) + " bytes, a header needs 44");
+  if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return reject("not a RIFF/WAVE file");
   // The RIFF size leaves out its own first 8 bytes, and format 1 is uncompressed PCM. A clip with
   // 88200 bytes of samples is 88244 bytes long and must state 88236 here and 88200 in its data
   // chunk.
-  if (u32(4) != b.size() - 8 || std::memcmp(b.data() + 12, "fmt ", 4) || u16(20) != 1) return w;
+  if (u32(4) != b.size() - 8)
+    return reject("RIFF size is " + std::to_string(u32(4)) + ", expected " + std::to_string(b.size() - 8));
+  if (std::memcmp(b.data() + 12, "fmt ", 4)) return reject("no fmt chunk at offset 12");
+  if (u16(20) != 1) return reject("format " + std::to_string(u16(20)) + " is not PCM");
   w.channels = u16(22);
   w.rate = static_cast<int>(u32(24));
   w.bits = u16(34);
-  if (std::memcmp(b.data() + 36, "data", 4) || u32(40) != b.size() - 44) return w;
+  if (std::memcmp(b.data() + 36, "data", 4)) return reject("no data chunk at offset 36");
+  if (u32(40) != b.size() - 44)
+    return reject("data size is " + std::to_string(u32(40)) + ", expected " + std::to_string(b.size() - 44));
   // Two bytes make one sample, so 88200 bytes give 44100 samples. The bit depth is not checked
   // here but by the clip test.
   w.samples.resize((b.size() - 44) / 2);
   std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
   w.valid = true;
   return w;
+}
+
+TEST(ReadWavTest, SaysWhyAFileIsTurnedAway) {
+  const fs::path file = fs::path(::testing::TempDir()) / "assets_test_read_wav.wav";
+  auto read = [&file](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return readWav(file);
+  };
+  // 44 bytes of header and the two samples 1 and 2, so the RIFF size is 40 and the data size 4.
+  const std::string good("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+                         "data\x04\0\0\0\x01\0\x02\0", 48);
+  const Wav w = read(good);
+  EXPECT_TRUE(w.valid);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(read(good.substr(0, 20)).error, "only 20 bytes, a header needs 44");
+  EXPECT_EQ(read(good + "xx").error, "RIFF size is 40, expected 42");
+  fs::remove(file);
+  EXPECT_EQ(readWav(file).error, "cannot open the file");
 }
 
 // Returns loudness on a scale from 0 to 1: a constant 16384 gives 0.5. The sum is a double because
@@ -322,7 +355,7 @@
   for (const auto& [path, sound] : sounds()) {
     SCOPED_TRACE(path);
     const Wav w = readWav(kAssets / (path + ".wav"));
-    ASSERT_TRUE(w.valid);
+    ASSERT_TRUE(w.valid) << w.error;
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
@@ -345,7 +378,7 @@
     SCOPED_TRACE(path);
     EXPECT_TRUE(sounds()[path].loop);
     const Wav w = readWav(kAssets / (path + ".wav"));
-    ASSERT_TRUE(w.valid);
+    ASSERT_TRUE(w.valid) << w.error;
     const double seconds = static_cast<double>(w.samples.size()) / 44100;
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 30.0);
